The run-end tests write only a few bytes to standard output, so the 8192-byte buffer that keeps output to a regular file cheap never fills in them. If output were handed to the system line by line, or if a write failure went unnoticed when the buffer fills in the middle of a run, these tests would still pass. Please cover output longer than the buffer in both groups of cases. It must reach the system in buffers and be kept whole when an exception ends the run, and a failed hand-over must end the next run at once.

The fast path of the output layer is its buffer. `streams.hpp` says that output to a regular file is collected in 8192 bytes and handed to the system when the buffer is full, at a flush and at close. This spares a system call for every line. It also means that the end of a run can have bytes left to write, so a regression here could cost either speed or data.

The present tests touch that path only at its edge. `run_raising` puts `"kept\n"`, which is 5 bytes, then calls `raise` and compares the file with those 5 bytes. The second run in `two_runs` puts `"a line\n"`, which is 7 bytes. Neither output can fill a buffer of 8192 bytes, so the only hand-over exercised is the last one, as the run closes its streams.

Two faults would therefore pass unseen. If every `end_write` handed its bytes over, the file would still hold `"kept\n"` after the run, and the tool would simply be slower. If a hand-over in the middle of a run failed without ending the run, the short second run would not show it, because its only failure comes at the close.

This is a test file, so there is no hot loop in it worth speeding up. Replacing `std::function` with plain function pointers, for example, would save nothing measurable next to the child process that each `EXPECT_EXIT` starts. What helps performance here is to pin the buffering. I prefer a check on what the system has received to a timing check, because a time limit depends on the machine while the size of the file does not.

The long output is 2000 numbered lines of 7 bytes each: five digits, CR and LF. That makes 14000 bytes, more than one buffer and less than two. Since 1170 lines take 8190 bytes, the end of the buffer falls inside line 1171, so that line does not fit in what is left of the first buffer. The numbers matter as well, because a piece written twice, lost or out of order then changes the compared bytes. Each line is one write operation ended by `end_write(true)`, since `end_write` is the place where an unbuffered stream hands its bytes over.

For the exception cases, the child looks at the size of its own standard output after the last line and before the exception. With `reserve` as it stands in the header, I expect 8190 bytes in the file and 5810 still in the buffer. I do not want to fix the figure 8190, because the documentation promises only a hand-over when the buffer is full, and a `put` that fills the buffer to its last byte would give 8192. The check therefore asks for two things: fewer than 14000 bytes handed over, and at most 8192 bytes still held back. A stream that writes line by line shows 14000 bytes at that point and fails the check.

After the run, the whole file has to equal the 14000 bytes. The present comparison uses a 16-byte array, which is too small for this, so `run_raising` takes the expected text and reads up to one byte more than its length. The extra byte keeps the check as strict as it is today: for `"kept\n"` it reads up to 6 bytes and still accepts exactly 5. The short case keeps its test name, its output and its expected status and report. It also stays useful by itself, because it puts bytes without ending the write operation.

For the run after a run, `two_runs` takes the second body as a parameter. The present body is passed in unchanged, and a second test passes the long output followed by `std::_Exit(97)`. Standard output is `/dev/full`, so the first hand-over fails while lines are still being written. Because `hand_over` ends the run on a failure, that exit is never reached and the child leaves with `kExitRuntimeError` and the same "No space left on device" message. If the failure were silenced by the way the first run ended, the body would get as far as 97 and the test would fail. That is a stronger statement than the short case can make, because it shows that the failure ends the run at the full buffer and not only at the close.

Both new tests belong to the existing parameterised fixtures, so they run for all the ways a first run ends and for both exceptions without repeating any table. The memory error is the most interesting of these, since its end has to write out a partly filled buffer without taking memory. No production code has to change. The only addition to the includes is `<sys/stat.h>`, for `fstat`.

One assumption remains to be checked. The stream for standard output probably decides whether to buffer when the child first uses it, after `dup2` has put the temporary file in place. If it kept a decision made earlier in the parent process, the size check would fail whenever the tests run with their output going to a pipe. The header describes buffering by the kind of file that is written to, so I take that as the contract, and such a failure would point at a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Output longer than the buffer of a written stream: 2000 numbered lines of
+// 7 bytes, so that the end of the buffer falls inside a line.
+constexpr std::size_t kBufferSize = 8192;
+constexpr int kLongLines = 2000;
+
+std::string long_output() {
+  std::string all;
+  for (int i = 0; i < kLongLines; ++i) all += std::to_string(10000 + i) + "\r\n";
+  return all;
+}
+
+// Writes these bytes to standard output, each line as one write operation.
+void write_long_output() {
+  text::OutputStream& out = text::output(text::kStdout);
+  for (int i = 0; i < kLongLines; ++i) {
+    out.put(std::to_string(10000 + i));
+    out.end_write(true);
+  }
+}
+
 struct Case {
   const char* label;
   std::function<void()> first_run;  // how the first run ends
@@ -27,17 +48,27 @@
 class RunAfterRun : public testing::TestWithParam<Case> {};
 
 // In a child: standard output is /dev/full; after the first run, a second run
-// writes a line that cannot be written. Its status is the exit status.
-[[noreturn]] void two_runs(const std::function<void()>& first_run) {
+// writes what cannot be written. Its status is the exit status.
+[[noreturn]] void two_runs(const std::function<void()>& first_run, const std::function<void()>& second_run) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0 || ::dup2(full, 1) != 1) std::_Exit(99);
   text::run_to_end(first_run);
-  std::_Exit(text::run_to_end([] { text::output(text::kStdout).put("a line\n"); }));
+  std::_Exit(text::run_to_end(second_run));
 }
 
 TEST_P(RunAfterRun, WriteFailureOfTheNextRunIsReported) {
-  EXPECT_EXIT(two_runs(GetParam().first_run), testing::ExitedWithCode(text::kExitRuntimeError),
-              "Runtime error: No space left on device");
+  EXPECT_EXIT(two_runs(GetParam().first_run, [] { text::output(text::kStdout).put("a line\n"); }),
+              testing::ExitedWithCode(text::kExitRuntimeError), "Runtime error: No space left on device");
+}
+
+// The failure ends the run where the buffer is full, not only at the close.
+TEST_P(RunAfterRun, WriteFailureOfAFullBufferEndsTheNextRun) {
+  EXPECT_EXIT(two_runs(GetParam().first_run,
+                       [] {
+                         write_long_output();
+                         std::_Exit(97);  // not reached
+                       }),
+              testing::ExitedWithCode(text::kExitRuntimeError), "Runtime error: No space left on device");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,24 +93,46 @@
 
 class Exceptions : public testing::TestWithParam<ExceptionCase> {};
 
-// In a child: standard output is a temporary file, checked after the run.
-[[noreturn]] void run_raising(const std::function<void()>& raise) {
+// Writes the long output to standard output, a regular file, and checks that
+// it is handed over by the buffer, not line by line: a part of it, no more
+// than the buffer holds, has not reached the file yet.
+void write_long_output_in_buffers() {
+  write_long_output();
+  struct stat st = {};
+  if (::fstat(1, &st) != 0) std::_Exit(97);
+  const std::size_t handed = static_cast<std::size_t>(st.st_size);
+  const std::size_t total = long_output().size();
+  if (handed >= total || total - handed > kBufferSize) std::_Exit(97);
+}
+
+// In a child: standard output is a temporary file; after the run it must hold
+// exactly `want`, the output of `print`.
+[[noreturn]] void run_raising(const std::function<void()>& print, const std::function<void()>& raise,
+                              const std::string& want) {
   char path[] = "/tmp/gridmean-run-end-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0 || ::dup2(fd, 1) != 1) std::_Exit(99);
   ::unlink(path);
   const int status = text::run_to_end([&] {
-    text::output(text::kStdout).put("kept\n");
+    print();
     raise();
   });
-  char got[16] = {};
-  if (::pread(fd, got, sizeof got, 0) != 5 || std::string(got) != "kept\n") std::_Exit(98);
+  std::string got(want.size() + 1, '\0');  // one byte more, to notice output that is too long
+  const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+  if (n != static_cast<ssize_t>(want.size()) || got.compare(0, want.size(), want) != 0) std::_Exit(98);
   std::_Exit(status);
 }
 
 TEST_P(Exceptions, EndTheRunWithTheirReport) {
   const ExceptionCase& c = GetParam();
-  EXPECT_EXIT(run_raising(c.raise), testing::ExitedWithCode(c.status), c.report);
+  EXPECT_EXIT(run_raising([] { text::output(text::kStdout).put("kept\n"); }, c.raise, "kept\n"),
+              testing::ExitedWithCode(c.status), c.report);
+}
+
+TEST_P(Exceptions, KeepOutputLongerThanTheBuffer) {
+  const ExceptionCase& c = GetParam();
+  EXPECT_EXIT(run_raising(write_long_output_in_buffers, c.raise, long_output()),
+              testing::ExitedWithCode(c.status), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
